The timing tests read a camera's signal events only as one complete list. A client that follows a running camera instead asks for the events after the last one it has, a limited number at a time. Nothing here would notice if that way of reading skipped an event, repeated one or returned more than was asked for. Please cover it for small and large portions, for a log that has grown since the last read, and for a camera on its real clock. Also check that reading early leaves a repeatable run unchanged.

The timing tests judge the simulated camera by its event log, and they take that log in one piece. In sameEventsEveryRun, for example, the clock advances by 1500 ms, then text(camera->timing().events()) turns the complete log into a string, and the second run is compared with the first. That is a strong check on what the camera does, but it says nothing about how a client gets at the events.

A client does not work that way. Timing also offers readEvents, which takes the sequence number of the last event the client has, a vector to append to and a maximum count, and returns how many events were dropped unread. It is documented as behaving like GetSignalEvents on the public camera interface, which is the call a program uses to follow a live camera. Its contract has several parts that can break separately: the start is exclusive, the order is oldest first, the count is bounded, and the result is appended.

An off-by-one error at the start shows why the present checks are not enough. Suppose readEvents treated its start number as inclusive. The comparison in sameEventsEveryRun would still pass, because events() is called there without a start number. With portions of three, a following client would receive events 1, 2 and 3, then ask for what comes after 3 and receive 3, 4 and 5. Event 3 would be in its list twice, and no comparison of complete logs would show it.

I want one small helper that reads as such a client does, so that several tests can share it. readOn takes the timing, the vector collected so far and a portion size. It passes the sequence of the last collected event, or 0 for an empty vector, and keeps calling until the camera has no more to give. It adds up the dropped counts and returns the sum, so a test can demand zero in the same statement.

The loop has to end correctly when the number of events is an exact multiple of the portion. With seven events and a portion of three, the calls append three, three and one, and the short last portion ends the loop. With six events, the third call appends nothing, which also differs from three, so the loop ends there. The condition tests the size first, so the sequence of the last event is looked at only after a full portion, when the vector cannot be empty.

A faulty library must not turn the helper into an endless loop. If the start number were ignored, every full portion would repeat the same events and the vector would grow until memory ran out. For that reason readOn also stops when the last sequence number has not moved past the one it asked from. The repeated events stay in the vector, so the comparison that follows fails with a readable difference and the test program does not hang.

The main new test, eventsReadInPortions, is data driven with portions of 1, 3 and 1000. One event per call puts the most strain on the start number, because every event is a boundary. Three gives full portions and possibly a short last one. A thousand is far more than three pulses and their frames can produce, so the maximum should have no effect. Three pulses on Line0 give six level events by themselves, so the two small portions cannot hold the whole log, and the test verifies that minimum before it relies on it.

That test makes one direct readEvents call first, since the helper alone would hide a call that returns too much. The number of events must be the smaller of the portion and the log size, and they must be the oldest ones. Then it collects the log with readOn and compares the text with events(). It also checks that each sequence number is one higher than the one before, because a gap present in both ways of reading would not show in a comparison between them.

Next comes the growing log. A further readOn with nothing new must leave the vector as it was. After a second train of two pulses, events(last) has to contain exactly two delivered frames, and the continued vector has to equal the earlier log followed by those later events. This also covers the start number that events() accepts. The 200 ms advance leaves ample time, since the second pulse comes 50 ms after the first and a frame takes 10 ms of exposure, which is what I expect from this camera's description, plus the 1 ms of readout set here.

I considered giving timesOf or edgesOf a start number, but those helpers only filter a list that has already been read, so they would never exercise the library's own bookkeeping. Replacing events() with readOn throughout the tests is no better. A fault in portioned reading would then show up as failures about exposures and triggers, and the complete log is needed as the reference to compare against.

In sameEventsEveryRun I use the two runs to show that reading has no side effects. Only the second run is read before the clock advances, right after the pulse train is set up. The advance itself stays a single call of 1500 ms in both runs, so that early read is the only difference between them. If it consumed or renumbered events, the second text would no longer equal the first. Each run then reads the rest in portions of four, and the collected text must match the complete log of the same run.

The stepped clock cannot show what happens when events arrive between two calls, so realTimeClock follows the camera as well. At that point the test has already waited for three frames. It now reads in portions of two until six deliveries have been collected, so on an ordinary machine some of them arrive while it is reading. QTRY_VERIFY evaluates its condition repeatedly, which is safe here because each evaluation continues from the vector's last event and does not start again.

The comparison at the end of realTimeClock needs some care. The clock keeps running after AcquisitionStop, and I do not want to assume that no further event can appear between the last portion and the call to events(). The complete log is read second, so it must be at least as long as what was followed. I verify that, cut it to the same length and compare the text. A late event is then harmless, while a lost or repeated event still fails the test.

I leave overflow of the event buffer out of these tests. They produce far fewer events than the 65536 that Timing keeps, so a dropped count of zero is the right expectation in every place that asks for it. All the existing checks keep their values, and only this test program changes. The introductory comment at the top lists what the tests cover, so it should mention reading in portions too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated cameras' timing on a stepped clock: acquisition modes,
 // trigger activations, missed triggers, exposures measured by the trigger,
-// outputs that follow their sources, and the same events on every run.
+// outputs that follow their sources, the same events on every run, and events
+// read in portions as a client following the camera does.
 #include "orvapitest.h"
 
 #include <QFile>
@@ -92,6 +93,22 @@
     return lines.join('\n');
 }
 
+/// Appends the events after the last one in `events`, at most `portion` a call, until the camera
+/// has no more. Returns how many the camera dropped unread.
+unsigned long long readOn(const OrvSim::Timing &timing, std::vector<SignalEvent> &events, std::size_t portion)
+{
+    unsigned long long dropped = 0;
+    for (;;) {
+        const std::size_t before = events.size();
+        const unsigned long long last = events.empty() ? 0 : events.back().sequence;
+        dropped += timing.readEvents(last, events, portion);
+        // A portion that is not full is the last one. One that repeats old events ends the loop
+        // too, which would otherwise never end; the caller's comparison then fails.
+        if (events.size() - before != portion || events.back().sequence <= last)
+            return dropped;
+    }
+}
+
 // Keeps the AcquisitionStart trigger off so the run:AcquisitionStart command starts acquisition,
 // and arms FrameStart on Line0. The trailing space lets callers append more steps directly.
 const char FrameStartOnLine0[] = "TriggerSelector=AcquisitionStart TriggerMode=Off TriggerSelector=FrameStart "
@@ -117,6 +134,8 @@
     void softwareTrigger_data();
     void softwareTrigger();
     void wiringRefusals();
+    void eventsReadInPortions_data();
+    void eventsReadInPortions();
     void sameEventsEveryRun();
     void realTimeClock();
     void testPatternStamp();
@@ -526,6 +545,57 @@
     QCOMPARE(older->timing().inputLines(), (std::vector<std::string>{"Line1", "Line2"}));
 }
 
+void tst_TimingModel::eventsReadInPortions_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("portion");
+
+    // The small portions need several calls; 1000 is more than the log ever holds here.
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("all at once") << 1000;
+    // clang-format on
+}
+
+void tst_TimingModel::eventsReadInPortions()
+{
+    QFETCH(int, portion);
+
+    auto camera = load("exposure-mode.json", QJsonObject{{"frameRate", 30}, {"readoutTime", 1000}});
+    OrvSim::Timing &timing = camera->timing();
+    QVERIFY(configure(*camera, QString(FrameStartOnLine0) + "TriggerActivation=RisingEdge run:AcquisitionStart"));
+    QCOMPARE(timing.pulseTrain("Line0", 50 * Ms, 5 * Ms, 3), OrvErrSuccess);
+    timing.advance(200 * Ms);
+
+    const auto all = timing.events();
+    // Three pulses alone make six level events, more than the small portions hold.
+    QVERIFY(all.size() >= 6);
+    // One call gives the oldest events, and no more than asked for.
+    std::vector<SignalEvent> first;
+    QCOMPARE(timing.readEvents(0, first, std::size_t(portion)), 0ULL);
+    QCOMPARE(int(first.size()), qMin(portion, int(all.size())));
+    QCOMPARE(text(first), text(std::vector<SignalEvent>(all.begin(), all.begin() + int(first.size()))));
+
+    // Portion by portion the whole log arrives, numbered without a gap.
+    std::vector<SignalEvent> followed;
+    QCOMPARE(readOn(timing, followed, std::size_t(portion)), 0ULL);
+    QCOMPARE(text(followed), text(all));
+    for (std::size_t i = 1; i < followed.size(); ++i)
+        QCOMPARE(followed[i].sequence, followed[i - 1].sequence + 1);
+    // With nothing new, reading on adds nothing.
+    QCOMPARE(readOn(timing, followed, std::size_t(portion)), 0ULL);
+    QCOMPARE(followed.size(), all.size());
+
+    // After another train, reading on adds that train's events and no others.
+    const unsigned long long last = followed.back().sequence;
+    QCOMPARE(timing.pulseTrain("Line0", 50 * Ms, 5 * Ms, 2), OrvErrSuccess);
+    timing.advance(200 * Ms);
+    const auto later = timing.events(last);
+    QCOMPARE(int(timesOf(later, SignalEvent::FrameDelivered).size()), 2);
+    QCOMPARE(readOn(timing, followed, std::size_t(portion)), 0ULL);
+    QCOMPARE(text(followed), text(all) + '\n' + text(later));
+}
+
 void tst_TimingModel::sameEventsEveryRun()
 {
     QString first;
@@ -539,8 +609,15 @@
         // Six 20 ms pulses 170 ms apart, against a four frame acquisition, within a 1500 ms
         // window.
         camera->timing().pulseTrain("Line0", 170 * Ms, 20 * Ms, 6);
+        // Only the second run is read before the clock advances, so a read that disturbed the
+        // events would make the runs differ.
+        std::vector<SignalEvent> followed;
+        if (run == 1)
+            QCOMPARE(readOn(camera->timing(), followed, 4), 0ULL);
         camera->timing().advance(1500 * Ms);
         const QString events = text(camera->timing().events());
+        QCOMPARE(readOn(camera->timing(), followed, 4), 0ULL);
+        QCOMPARE(text(followed), events);
         QVERIFY(camera->timing().framesDelivered() > 0);
         if (run == 0)
             first = events;
@@ -560,7 +637,17 @@
     QTRY_VERIFY(camera->timing().framesDelivered() >= 3);
     const long long now = camera->timing().now();
     QTRY_VERIFY(camera->timing().now() > now);
+    // The library's thread adds events between these reads; none may be lost or repeated.
+    std::vector<SignalEvent> followed;
+    QTRY_VERIFY(readOn(camera->timing(), followed, 2) == 0
+                && timesOf(followed, SignalEvent::FrameDelivered).size() >= 6);
     QVERIFY(configure(*camera, "run:AcquisitionStop"));
+    QCOMPARE(readOn(camera->timing(), followed, 2), 0ULL);
+    // The clock still runs, so an event that came after the last read is left out.
+    auto all = camera->timing().events();
+    QVERIFY(all.size() >= followed.size());
+    all.resize(followed.size());
+    QCOMPARE(text(followed), text(all));
 }
 
 void tst_TimingModel::testPatternStamp()
